When the JSON netlist writer writes a cell that instantiates another module, it ignores the inversion flag on that cell's pins. The pin is connected straight to the net's bit, so the output describes different logic from the netlist it came from, and no loss is counted.

Inverted inputs and outputs of such cells should come out as real inversions in the gate library that synthesis tools already read. Where an inversion cannot be expressed that way, as on three-state and bidirectional pins, it should be counted as a loss. Cells without inverted pins must be written as they are today.

The fault is in `write_instance`. For each connection that has a net and names a pin of the instantiated module, the code stores `bit_of(c.net)` at the pin's place in its port group. `c.inverted` is not consulted there, so a pin marked as inverted is connected exactly like a plain one. Nothing goes to `losses_` for it either, so a caller has no sign that the logic has changed.

Here is an example. Suppose a cell `u1` has an inverted input on a net called `en`, whose bit is 5, and an inverted output on a net whose bit is 7. Today the input is written as 5 and the output as 7. That is the same text as for a cell with no inversions, and a tool that reads it simulates or maps the wrong function.

The header comment explains what happens to inversions of primitives, including the `$_NOT_` cells and the `hx_inverted` attribute, but it has no rule for module cells. Listing the inverted pins in `hx_inverted` on these cells too would be the smaller change. However, that attribute is documented for cells of the small black-box library, and a general synthesis tool would carry it along without acting on it. The connections would still describe the wrong logic, so I prefer real `$_NOT_` cells.

Inputs are easy, because the class already has `inverse`, which returns the bit of a net's inverse and writes the `$_NOT_` cell when one is needed. It also flips constants, so an inverted pin on a net that reads "0" becomes "1" with no extra cell. It keeps one inverter per net, so an instance shares it with any gate that reads the same net inverted.

Outputs need the opposite arrangement. The instance has to drive a bit of its own, and a `$_NOT_` cell has to lead from that bit to the net. I take the private bit from `new_bit()` while the connections are placed and remember the pair of bits. The inverter itself is written after the instance, which is also the order used for a flip-flop with an inverted output, and it gets the same kind of name: the cell's name followed by `$not`.

The timing of the writes matters, because everything is appended to one text buffer. An input inverter written in the middle of the instance's object would corrupt the JSON. The connection loop runs before `emit_head` opens that object, so calling `inverse` from the loop is safe. The output inverters have to wait until the closing braces are appended, which is why they are collected in a vector.

Names are the other thing that depends on order. At present the instance's name is chosen in the `emit_head` call, after the loop. If that stayed, an inverter written during the loop could take a name the instance wants, and the instance would then get a suffix. I therefore choose the name before the loop. For a cell without inverted pins nothing else asks for a name in between, so it gets the same one as today.

Three-state and bidirectional pins cannot be treated like outputs. A `$_NOT_` cell always drives its output, so on a three-state pin it would turn a released net into a driven one, and on a bidirectional pin it would pass signals in one direction only. For those I keep the direct connection and count a loss. I compare against `HX_PIN_OUT` rather than use the "output" text, since `direction` probably gives that text to three-state pins as well. A pin with no direction also lands in the loss branch, which is the cautious choice.

An "x" bit has no useful inverse. If a connection's net resolves to `kBitX`, the new helper returns it unchanged before it looks at the direction. For an output group the following loop then replaces it with a fresh bit, as it does now. That avoids an inverter whose output goes nowhere, and it also avoids counting a loss for a pin that is connected to nothing.

With the new lines, take the example again and assume the next free bit is 12 and `en` has no inverter yet. A cell `en$not` is written first, from bit 5 to bit 12, and the input of `u1` connects to 12. The output of `u1` connects to 13, and a cell `u1$not` follows, from bit 13 to bit 7. If `u1` had a second inverted output, its inverter would ask for the same name and receive a suffixed variant from `unique_cell_name`.

Tests should pin down both directions with a small module that has one input and one output, checking the connections and the two `$_NOT_` cells. One case should have a constant net on an inverted input and expect the flipped constant without an added cell. Another should put the inversion on a three-state or bidirectional pin and expect the direct bit together with the new loss. An instance with plain pins should still produce today's text, which protects the move of the name. An inverted member in the middle of a bus is worth a case too, because the private bit must land at that member's position and its neighbours must keep theirs.

The signature of `br_write_json` stays the same, and so does its result: the benchmark, the fuzz check and the existing test treat it as success or failure of the write, and a counted loss does not turn it into a failure. Two comments need attention as well. The header gets a rule for module cells, and the example about a partly connected output bus should speak of the bit of `a[1]`, since that is no longer always the net's own bit.

@@ -18,6 +18,10 @@
 //    pins or both synchronous ones become cells of the black-box library of
 //    json_cells.h, which the output defines first; their inversion flags go
 //    into the cell attribute `hx_inverted`.
+//  - An inverted input pin of a module cell reads its net through a `$_NOT_`
+//    cell, an inverted output pin drives its net through one. Three-state and
+//    bidirectional pins cannot go through a gate: they are connected as if
+//    not inverted, and the inversion is counted as lost.
 //  - Attributes: integer properties as 32-bit constants, text as text (with
 //    one trailing space when it would read as a constant); other kinds are
 //    counted as lost.
@@ -874,6 +878,34 @@
         text_ += "}}";
     }
 
+    // An inverter behind a module cell's output pin: `from` is the pin's own bit, `to` the net's.
+    struct Inverter {
+        Bit from;
+        Bit to;
+    };
+
+    // The bit that a module cell's pin of direction `dir` connects to. An inverted input reads the
+    // inverse of its net. An inverted output gets a bit of its own, and the inverter from that bit
+    // to the net is added to `inverters`; the caller writes it once the cell's object is closed.
+    // An input's $_NOT_ cell is written at once, so the cell's object must not be open yet.
+    Bit instance_bit(const BR_CONN& c, uint8_t dir, std::vector<Inverter>& inverters) {
+        const Bit bit = bit_of(c.net);
+        // An "x" has no inverse.
+        if (!c.inverted || bit == kBitX) return bit;
+        switch (dir) {
+            case HX_PIN_IN:
+                return inverse(c.net);
+            case HX_PIN_OUT:
+                inverters.push_back({new_bit(), bit});
+                return inverters.back().from;
+            default:
+                // A $_NOT_ cell always drives its output and passes signals one way only, so it
+                // can stand neither behind a three-state pin nor on a bidirectional one.
+                losses_.add("inverted three-state or bidirectional pins of module cells");
+                return bit;
+        }
+    }
+
     // An instance of an unknown module is dropped whole and counted once. Otherwise connections
     // are placed into the instantiated module's port groups through pin_at.
     void write_instance(const BR_CELL& cell, uint32_t index) {
@@ -883,6 +915,9 @@
             return;
         }
         const ModuleShape& shape = shapes_[it->second];
+        // Chosen before the loop below can write a $_NOT_ cell, which might take the same name.
+        const std::string name = unique_cell_name(cell.name, index);
+        std::vector<Inverter> inverters;
         std::vector<std::vector<Bit>> bits(shape.groups.size());
         for (const BR_CONN& c : cell.conns) {
             // Connections without a net are skipped, so a group appears only when at least one of
@@ -896,20 +931,21 @@
             std::vector<Bit>& group = bits[at->second.first];
             // The group's other bits start as "x" until their own connections are placed.
             if (group.empty()) group.assign(shape.groups[at->second.first].ports.size(), kBitX);
-            group[at->second.second] = bit_of(c.net);
+            const uint8_t dir = shape.groups[at->second.first].dir;
+            group[at->second.second] = instance_bit(c, dir, inverters);
         }
         // A tool takes a constant on an output as a conflict: an unconnected
         // output bit of a partly connected port gets a bit of its own.
         for (std::size_t g = 0; g < shape.groups.size(); ++g) {
             // Only input groups keep "x"; output and inout groups get fresh bits. If a module's
-            // output bus a[0..3] has only a[1] connected, the bits are a new bit, the net's bit,
+            // output bus a[0..3] has only a[1] connected, the bits are a new bit, a[1]'s bit,
             // then two new bits.
             if (shape.groups[g].dir == HX_PIN_IN) continue;
             for (Bit& bit : bits[g])
                 if (bit == kBitX) bit = new_bit();
         }
         // The cell's type is the instantiated module's name.
-        emit_head(unique_cell_name(cell.name, index), cell.module);
+        emit_head(name, cell.module);
         text_ += ", \"parameters\": {}, \"attributes\": {";
         bool first = true;
         write_attr_members(cell.attrs, first);
@@ -939,6 +975,10 @@
             text_ += "]";
         }
         text_ += "}}";
+        // The cell's object is closed: the inverters of its outputs can follow.
+        for (const Inverter& inverter : inverters)
+            emit(unique_cell_name(name + "$not", 0), "$_NOT_",
+                 {{"A", "input", inverter.from}, {"Y", "output", inverter.to}});
     }
 
     const BR_NETLIST& netlist_;
